The dress-up panel tests say little about what the doll actually wears. Tapping an item id that the strip does not have passes silently and surfaces later as something else. The palette test never checks that the tapped dress is on the doll, and the pet picture is taken without checking that the palette was put away. Make such a missing tap fail where it happens, and have both golden tests check this state before their pictures. Also cover a dress staying on when its palette is closed and a pet is added. The existing goldens must stay valid.

TapFrame walks the frames of the strip and invokes the click handler of any frame whose ID matches. If none matches, the loop ends and the function returns as if the tap had happened. The comment above it admits this: a wrong id shows up only in the checks that follow. That makes a simple mistake in a test, or a change in the sample items, look like a fault in the palette or in the pet.

The pet test shows the cost. It taps id 1, runs 2 frames, closes the palette, runs kSettleFrames, which is 90, and only then asserts that the pet exists. If the strip had no frame with id 1, the failure would read as a missing pet, 92 frames after the real cause. With an id such as 999, the present TapFrame does nothing and reports nothing. I want it to stop at once with a message that names 999.

The palette test has a different gap. It picks the last colourable dress, taps it and asserts that the palette is shown. It never asks whether the doll has that dress on. Suppose the colourable ids are 2 and 5, so 5 is tapped. If the strip marked 5 while the doll still wore 2, every check before the picture would pass as long as the palette opened.

The picture would probably catch such a mix-up, but only as a count of differing pixels. There is also one situation in which it catches nothing: when the goldens are being updated, GoldenImages writes the frame as the new golden and passes. A wrong state could then be recorded as the expected one, so I want the state checked in plain terms before the picture is taken.

The program already exposes what I need. DollDressUp has GetActiveItems, a map from category to worn id, and PreviewItemController has ChoosenItems, the strip's own map of the same shape. These two should agree after a tap, and comparing each with the tapped id says which side is wrong. For ids 2 and 5 as above, a doll still wearing 2 now fails with 2 against 5, where today that step is silent.

I read both maps through one small lookup, WornIn, which gives -1 when the category has no entry. Calling at would throw for an undressed doll, and the failure would then be an exception text instead of a comparison. With -1 the report shows that nothing is worn in that category.

Picking the dress and tapping it becomes a fixture helper, because the new case needs exactly the same start. The order and the frame counts stay as they are in the palette test: choose the category, run 2 frames, tap, run 90 frames. The id still comes from the doll's own colourable dresses, and the helper hands it back so that the caller can compare against it.

The frame counts matter more than they seem to. The doll is probably animated while she stands there, so a picture taken a few frames later could differ from its golden. For that reason the checks added to the two golden tests only read state and run no frames. I also note this rule in the fixture comment, since the next person to add a check there could easily break a golden without seeing why.

For the palette itself I compare the number of colours it holds with the number the doll reports for the worn dress, and I require that there is at least one. IsShown alone would accept a palette opened with the colours of some other item if it happened to be visible. I compare sizes and not the colour values, because I would have to check first whether the palette keeps the values exactly as it receives them.

In the pet test, the close listener is raised so that the palette is out of the picture, but nothing confirms that it went. I add a check that the palette is no longer shown, after the 90 settling frames and next to the existing pet check. I do not assert that it was open after the first 2 frames. It may still be sliding in then, and waiting longer would move the picture.

The new case goes on from a worn dress. It closes the palette and expects it hidden with the dress still on, then chooses the pet category and taps pet 1. It expects the strip to list pet 1, the pet to be there, and the dress to be worn still. This is the sequence a player is likely to follow, and neither golden test combines a dress with a pet or changes category after putting something on.

I give this case no golden of its own. Its claims are about state, and a picture would need a new file stored beside the others. Since no picture depends on its timing, it can wait for the pet with RunUntil instead of a fixed number of frames. That is kinder to a slow build, and the wait still ends at the launch's wall limit.

Assertions inside helpers have a known catch here: a failed ASSERT leaves only the helper. Each call to a helper that can fail this way is therefore followed by a HasFatalFailure check, as the tests already do after OpenFrontDoll. Without it, a failed tap would be reported and the test would still run on into misleading follow-up failures. I also let TapFrame accept more than one matching frame, as it does today, because only zero matches is clearly wrong.

One thing still has to be confirmed by running the suite: that the sample content lets pet 1 be chosen after a dress just as it does on a fresh strip. The existing pet test already relies on that id being available, so this is probably fine. What the tests should pin down is then clear: a tap reaches a frame, the doll and the strip name the same dress, the palette holds that dress's colours, and neither closing it nor adding a pet undresses her.

@@ -1,5 +1,6 @@
 // Golden screenshots of the dress-up screen's panel in the headless game: the palette open on a
-// colourable dress, and the doll with her pet beside her.
+// colourable dress, and the doll with her pet beside her. Next to the pictures, checks that the doll,
+// the strip and the palette agree on what she wears.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kSettleFrames = 90;
 
-// Each test launches its own game, lets OpenFrontDoll bring it to the dress-up strip, puts on one
-// item through TapFrame and ends in ExpectGolden. The order matters, because TapFrame reads the
-// strip without a null check and picks from whichever category is current.
+// Each test launches its own game, lets OpenFrontDoll bring it to the dress-up strip and puts items
+// on through TapFrame. The order matters, because TapFrame reads the strip without a null check and
+// picks from whichever category is current. Checks ahead of an ExpectGolden run no frames of their
+// own, so that the picture is still taken at the same frame.
 class DressUpPanelGoldenTest : public SampleDeviceTest {
  protected:
   DressUpPanelGoldenTest()
@@ -47,6 +49,15 @@
   // to test the result.
   static PreviewItemController* Strip(GameLaunch& game) {
     return dynamic_cast<PreviewItemController*>(game.Scene().dressUp.controller->PreviewItems());
+  }
+  // Null when there is no palette yet or it is of another type.
+  static PaletteController* Palette(GameLaunch& game) {
+    return dynamic_cast<PaletteController*>(game.Scene().dressUp.controller->Palette());
+  }
+  // The id the map has for the category, or -1 when it has none.
+  static int WornIn(const std::map<Category, int>& items, Category category) {
+    const auto it = items.find(category);
+    return it == items.end() ? -1 : it->second;
   }
   /// From the main menu at rest, a tap on the front doll, until her strip shows its first category.
   void OpenFrontDoll(GameLaunch& game) {
@@ -76,12 +87,41 @@
       return strip != nullptr && strip->CurrentCategory() != Category::None;
     }));
   }
-  // Fires the frame's click handler directly, without a pointer. An id that no frame carries does
-  // nothing, so a wrong id shows up only in the checks that follow.
+  // Fires the frame's click handler directly, without a pointer. An id that no frame carries fails
+  // here, not in the checks that follow.
   static void TapFrame(GameLaunch& game, int id) {
+    int taps = 0;
     for (PreviewFrame* f : Strip(game)->Frames()) {
-      if (f->ID() == id) f->button->onClick.Invoke();
+      if (f->ID() != id) continue;
+      f->button->onClick.Invoke();
+      ++taps;
     }
+    ASSERT_GT(taps, 0) << "no frame of the strip carries id " << id;
+  }
+  void ChooseCategory(GameLaunch& game, Category category) {
+    EventBus::RaiseEvent<IPreviewItemController>(
+        [category](IPreviewItemController* p) { p->OnChooseCategory(category); });
+    game.RunFrames(2);
+    ASSERT_EQ(Strip(game)->CurrentCategory(), category);
+  }
+  /// Puts on the last of the doll's own colourable dresses, since the palette is expected to open
+  /// only for such an item, and lets the screen settle; `id` receives the dress.
+  void WearColourableDress(GameLaunch& game, int& id) {
+    ChooseCategory(game, Category::dress);
+    ASSERT_FALSE(HasFatalFailure());
+    DollDressUp* doll = game.Scene().dressUp.controller->Doll();
+    ASSERT_NE(doll, nullptr);
+    const std::vector<int> colourable = doll->GetColorableItems().at(Category::dress);
+    ASSERT_FALSE(colourable.empty());
+    id = colourable.back();
+    TapFrame(game, id);
+    ASSERT_FALSE(HasFatalFailure());
+    game.RunFrames(kSettleFrames);
+  }
+  /// Both the doll and the strip have the dress `id` on.
+  void ExpectDressWorn(GameLaunch& game, int id) {
+    EXPECT_EQ(WornIn(game.Scene().dressUp.controller->Doll()->GetActiveItems(), Category::dress), id);
+    EXPECT_EQ(WornIn(Strip(game)->ChoosenItems(), Category::dress), id);
   }
   void ExpectGolden(GameLaunch& game, const std::string& name) {
     std::shared_ptr<engine::Texture> frame = game.Frame();
@@ -97,20 +137,17 @@
   GameLaunch game(options_, kWidth, kHeight);
   OpenFrontDoll(game);
   ASSERT_FALSE(HasFatalFailure());
-  EventBus::RaiseEvent<IPreviewItemController>(
-      [](IPreviewItemController* p) { p->OnChooseCategory(Category::dress); });
-  game.RunFrames(2);
-  DollDressUp* doll = game.Scene().dressUp.controller->Doll();
-  ASSERT_NE(doll, nullptr);
-  const std::vector<int> colourable = doll->GetColorableItems().at(Category::dress);
-  ASSERT_FALSE(colourable.empty());
-  // The id comes from the doll's own colourable dresses, since the palette is expected to open
-  // only for the item tapped here.
-  TapFrame(game, colourable.back());
-  game.RunFrames(kSettleFrames);
-  auto* palette = dynamic_cast<PaletteController*>(game.Scene().dressUp.controller->Palette());
+  int dress = -1;
+  WearColourableDress(game, dress);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectDressWorn(game, dress);
+  PaletteController* palette = Palette(game);
   ASSERT_NE(palette, nullptr);
   EXPECT_TRUE(palette->IsShown());
+  // The palette holds one colour for each part of the dress she wears.
+  EXPECT_FALSE(palette->CurrentColors().empty());
+  EXPECT_EQ(palette->CurrentColors().size(),
+            game.Scene().dressUp.controller->Doll()->GetActiveItemColors(Category::dress).size());
   ExpectGolden(game, "dressup-palette-open");
 }
 
@@ -121,6 +158,7 @@
   // Id 1 below is looked up in the current category, so the strip must have opened on pets.
   ASSERT_EQ(Strip(game)->CurrentCategory(), Category::pet);
   TapFrame(game, 1);
+  ASSERT_FALSE(HasFatalFailure());
   game.RunFrames(2);
   // The pet's palette opened with it; the close button puts it away for the picture.
   EventBus::RaiseEvent<IPaletteCloseListener>([](IPaletteCloseListener* p) { p->OnBtnClosePaletteClick(); });
@@ -128,7 +166,31 @@
   // Checked before the picture, so a missing pet is reported as such and not as a mere image
   // difference.
   ASSERT_NE(game.Scene().dressUp.controller->dollHolder->Pet(), nullptr);
+  ASSERT_NE(Palette(game), nullptr);
+  EXPECT_FALSE(Palette(game)->IsShown());
   ExpectGolden(game, "dressup-with-pet");
+}
+
+// No picture here: the claims are about what is worn, so the waits need no fixed frame count.
+TEST_F(DressUpPanelGoldenTest, TheDressStaysOnWhenThePaletteClosesAndAPetJoins) {
+  GameLaunch game(options_, kWidth, kHeight);
+  OpenFrontDoll(game);
+  ASSERT_FALSE(HasFatalFailure());
+  int dress = -1;
+  WearColourableDress(game, dress);
+  ASSERT_FALSE(HasFatalFailure());
+  EventBus::RaiseEvent<IPaletteCloseListener>([](IPaletteCloseListener* p) { p->OnBtnClosePaletteClick(); });
+  game.RunFrames(kSettleFrames);
+  ASSERT_NE(Palette(game), nullptr);
+  EXPECT_FALSE(Palette(game)->IsShown());
+  ExpectDressWorn(game, dress);
+  ChooseCategory(game, Category::pet);
+  ASSERT_FALSE(HasFatalFailure());
+  TapFrame(game, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(game.RunUntil([&] { return game.Scene().dressUp.controller->dollHolder->Pet() != nullptr; }));
+  EXPECT_EQ(WornIn(Strip(game)->ChoosenItems(), Category::pet), 1);
+  ExpectDressWorn(game, dress);
 }
 
 }  // namespace
